The string space tests say nothing about wouldHoldBoth, which answers whether two texts would both find room. A wrong answer could send a caller into error 14. Pin its answer at the exact limit, while a text is alive and after release, and check it against really making the texts.

The opening comment sums up the tests as room running out with 14, released room being found again, and joins stopping at 32,767. It does not mention wouldHoldBoth. That function returns true when no text is alive and the two lengths plus two headers of kTextHeaderSize fit in the capacity. It does its own arithmetic, separate from claimRoom, which actually hands out the room. The two could therefore drift apart, and an answer that is too generous would probably surface only as an unexpected error 14 in a caller.

I want the case to compare the prediction with the outcome, because checking the returned booleans alone would only restate the formula. A store of 64 bytes keeps the numbers easy to follow. Lengths 40 and 20 need 40 + 20 + 4 = 64 bytes, so the answer must be true, and making both texts must succeed with their bytes intact. Lengths 40 and 21 need 65 bytes, so the answer must be false, and making both must raise kOutOfStringSpace. These two pairs of lengths together catch a forgotten header as well as a strict comparison in place of the inclusive one.

The condition on living texts needs its own check, with lengths that would otherwise fit. While the 40-byte text is alive it takes 42 bytes and leaves 22, and two one-byte texts need only 6. The answer must still be false, because the function promises something only for a store with no text alive. Once both texts are released, lengths 40 and 20 must give true again, which shows that the answer depends on the texts alive now and not on earlier use.

I put the failing attempt last, since raising an error ends the simulated run and no later check should rest on the state it leaves. The program itself needs no change, because wouldHoldBoth already gives these answers. The opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The string space: room runs out with 14, released room is found again, joins stop at 32,767.
+// The string space: room runs out with 14, released room is found again, joins stop at 32,767,
+// and the answer whether two texts would find room agrees with making them.
 #include <gtest/gtest.h>
 
 #include "strings/string_space.h"
@@ -49,6 +50,24 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(run.text("").slot, 0);
 }
 
+TEST(StringSpace, RoomForTwoTextsIsForetoldAsMakingThemShows) {
+    SimRun run(64);
+    // Two headers take four bytes, so 40 and 20 fill the 64 exactly; 40 and 21 would need 65.
+    EXPECT_TRUE(wouldHoldBoth(run.rt.strings, 40, 20));
+    EXPECT_FALSE(wouldHoldBoth(run.rt.strings, 40, 21));
+    Text first = run.text(std::string(40, 'a'));
+    // Two texts of one byte would fit in the 22 bytes left, but the answer is no while a text lives.
+    EXPECT_FALSE(wouldHoldBoth(run.rt.strings, 1, 1));
+    Text second = run.text(std::string(20, 'b'));
+    EXPECT_EQ(run.bytesOf(first), std::string(40, 'a'));
+    EXPECT_EQ(run.bytesOf(second), std::string(20, 'b'));
+    releaseText(run.rt.strings, first);
+    releaseText(run.rt.strings, second);
+    EXPECT_TRUE(wouldHoldBoth(run.rt.strings, 40, 20));
+    EXPECT_EQ(run.errorOf([&] { run.text(std::string(40, 'a')); run.text(std::string(21, 'b')); }),
+              kOutOfStringSpace);
+}
+
 TEST(StringSpace, JoiningBeyond32767BytesRaisesIllegalFunctionCall) {
     SimRun run;
     Text head = run.text(std::string(32000, 'h'));
